Two crash reports written within the same second get the same file name, so the later one silently wipes out the earlier one. A crash during the clean-up after a fatal error thus loses the report of the original error. Keep up to 99 reports from one second. The first keeps today's name, and later ones add a number before ".txt", such as "_2".

WriteReport builds its path from prepared.folder, "/crash-", the local time down to the second and ".txt", then opens it with O_CREAT | O_TRUNC. Nothing in the name distinguishes two reports from the same second, and O_TRUNC empties whatever is already there. The most harmful case is a fatal error followed by a crash. A fatal error writes its report first and then runs the clean-up, which shuts things down. If that shutdown hits a bad pointer, the signal's report probably lands in the same second and replaces the one that named the real cause. Two runs sharing a log folder can collide in the same way.

Take a folder of /tmp/logs and two reports at 12:30:45 local time on 1 May 2024. Under the present lines both open /tmp/logs/crash-2024-05-01_12-30-45.txt, and only the second text survives. Under the new lines the first report gets that same path, while the second finds it taken and goes to /tmp/logs/crash-2024-05-01_12-30-45_2.txt. A report one second later gets a plain name of its own, as it does now.

I let open decide whether a name is free by replacing O_TRUNC with O_EXCL. Checking with stat first would leave a gap in which another process could create the file. Opening with O_APPEND would keep both texts, but it would mix two backtraces in one file, possibly interleaved when two processes write. Adding the process number to the name would not separate a fatal error from a crash in the same process, and it would change the name of every report. Nanoseconds would also change every name, whereas numbering leaves the usual one exactly as documented. I use an underscore before the number because it sorts after the dot, so the numbered reports follow the plain one in a bytewise listing.

The code also runs in a signal handler, so it has to stay async-signal-safe. Reading errno, calling open and formatting into the caller's buffer all respect that. The time is read once, before the first attempt, so that all attempts share one second. Only EEXIST leads to another attempt; any other failure, such as a missing folder, returns -1 at once and WriteReport still returns false. The loop stops at 99 names so that a handler cannot spin for long. If all of them are taken, no report is written, which I prefer to destroying an earlier one. The longest suffix, "_99", adds three characters to a path whose folder length is probably already limited with room to spare.

A test should call WriteFatalReport twice in a row with different messages and check that the returned paths differ and that each file still holds its own message. That holds even if the clock ticks over between the calls. The "_2" ending should be checked only when both names carry the same second. Anything that picks reports by name should accept the numbered form too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -126,16 +127,31 @@
                                                           : nullptr;
 }
 
+// How many reports of one second get a file of their own.
+constexpr int ReportsPerSecond = 99;
+
+// Creates the file of a new report and puts its path into `path`; -1 when it cannot be
+// created. A report already there is kept, such as that of a fatal error whose clean-up
+// crashes within the same second: the later names end in "_2", "_3" and so on.
+int CreateReport(char* path) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    for (int number = 1; number <= ReportsPerSecond; ++number) {
+        Text name{path, PathSize};
+        name << prepared.folder << "/crash-";
+        AppendTimeName(name, long(now.tv_sec));
+        if (number > 1) (name << "_").Number(number);
+        name << ".txt";
+        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Writes the report of `reason` and puts its path into `path`; false when it cannot be
 // written. Async-signal-safe once backtrace has been called once (at installation).
 bool WriteReport(const char* reason, char* path) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    Text name{path, PathSize};
-    name << prepared.folder << "/crash-";
-    AppendTimeName(name, long(now.tv_sec));
-    name << ".txt";
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = CreateReport(path);
     if (fd < 0) return false;
     WriteText(fd, "Ostrel " OSTREL_VERSION " crash report\n");
     WriteText(fd, reason);
